Text pasted into a message memory from a web page or a word processor is not keyed as it reads. A line break or non-breaking space joins two words on the air, curly quotes and long dashes vanish silently, and a break can end up inside the saved `MSG=` line.

A message should always be a single line. Breaks between words and other white space should count as blanks, and a break at either end should go. When sent, curly quotes and en or em dashes should sound as their plain marks, unless the operator has given them a code or shortcut.

A message memory is free text in a `QLineEdit`, and the constructor creates these edits without any restriction on what they hold. That is harmless for typed text, because a keyboard mostly produces characters with a Morse code. Pasted text is different. `QLineEdit` draws a line break as a blank, but keeps the real character in `text()`, so the operator sees two separate words while the memory holds something else.

The loss happens in the walk over the queue. `walkStep` drops characters that have no code, and the only character it treats as a word gap is the plain blank, 32. A line feed, a tab or a non-breaking space presumably has no entry in the Morse table, so it is dropped without leaving a gap. The words on either side then run together on the air, although the panel shows them apart.

Take `CQ TEST`, a carriage return and line feed, then `DE N0CALL`. Today `sendable` copies `messageTexts_[n]` as it stands and finds a sounding character at once, so the message is accepted. The queue receives all 18 characters, the two break characters are skipped, and the other station hears `CQ TESTDE N0CALL`. With the break reduced to one blank, the memory holds the 17 characters of `CQ TEST DE N0CALL` and the gap is sent.

The settings file makes the same break more serious. `keybird.dat` is line based and each memory is one `MSG=` line. The reader stops at an empty line among the key lines, and the later values, the lessons and the local characters then keep what they held before. The writer probably puts the message out unchanged. If so, a pasted blank line costs the operator far more than one message. Keeping breaks out of the memories removes that risk without touching the file format.

Punctuation fails in a quieter way. Word processors turn straight quotes into curly ones and a hyphen between words into an en dash. These marks do have Windows-1252 bytes, 0x91 to 0x94 for the quotes and 0x96 and 0x97 for the dashes, so they survive in the memory. They probably have no code in the built-in table, so the walk drops them. `QSL – 73` is sent today as `QSL`, two blanks and `73`. It should be sent as `QSL - 73`.

The two problems need different treatment. A line break never belongs in a message, so it should be gone from the edit as well as from the memory. A curly quote is legitimate text, and the operator may have defined it as a local character or a shortcut key. I therefore leave such marks alone in the edit and the memory, and replace them only in the copy that is sent. That copy also follows the tables as they are at the moment of sending, so a definition made later is respected.

For white space I use a `QValidator` on each edit. The alternative is to rewrite the edit from its change handler, but that means blocking signals and restoring the caret by hand, and other listeners would briefly see the raw text. `QLineEdit` calls the validator before it emits `textChanged` and accepts both a modified text and a modified caret from it. Typing, pasting, dropping and `setText` all pass through that point, so a message restored from the settings is tidied in the same way. The validator always answers `Acceptable`, so no input is refused.

Cleaning only the converted bytes would be shorter still, but the edit and the memory would then disagree until the next start. The edit is where the operator checks the message, so it should hold exactly what is stored. The price is that `QLineEdit` clears its undo history when the validator changes the text. This happens only when there was something to clean, and I accept it.

The white space rules have to be gentle on someone who is still typing. A run of ordinary blanks stays as it is, including at the ends, since the operator may be about to type the next word. A tab or non-breaking space becomes one blank for each character. A run that contains a break becomes a single blank, together with any spaces around the break, and disappears at the start or end of the message. Copying a whole line from an editor usually brings a trailing break, so `73\n` becomes `73` with no trailing gap.

The caret needs care because a paste often lands in the middle of the text. For each stretch I add the caret's distance into it to the length the result had before it, and limit that to the result's new length. Pasting `X` and a line feed between `aa` and `bb` leaves the caret at 4 in the raw text. The result is `aaX bb` and the caret is still at 4, just after the blank. For text that needs no cleaning the calculation returns the same caret, so normal typing is unaffected. Cleaned text also passes through unchanged a second time, which matters because `QLineEdit` validates again after taking the modified text.

The replacement of marks applies under narrow conditions. The plain mark must have a code in the Morse table, otherwise nothing is gained. The typographic mark must have no code of its own and must not be a shortcut key, otherwise the operator's definition would be bypassed. Each replacement is one byte for one byte, so the length stays the same. The text inside a shortcut's expansion is not altered, since that belongs to the shortcut table rather than to the message.

There are three places that read the memory for sending, and they have to agree. If `sendable` still judged the raw text, a message consisting only of an em dash would be rejected although it can now be keyed. If `ButtonMsgClick` and `StaticTextMsgClick` differed, the same memory would sound different depending on how it is sent. All three therefore use the same prepared text. One visible consequence is that the typed-text box shows the plain marks after a message button is pressed, which matches what is being keyed.

Nothing has to change for callers of the panel. `messages()` still returns Windows-1252 text, and memories with ordinary characters and blanks keep the same bytes. The curly marks are still there too, so they are saved and restored as written. A character with no Windows-1252 form is still stored as `NoCp1252Byte` and skipped. I leave that rule alone because it is shared with the rest of the program.

Tests should set an edit to text with a carriage return and line feed, a tab, a non-breaking space, and breaks at both ends, then compare `messages()` and the edit's text. One should insert a break in the middle and check the caret, and another should confirm that leading and trailing plain blanks survive. For sending, an en dash should reach the box and the queue as a hyphen, while a dash defined as a local character or shortcut key should arrive untouched. A message of a single em dash should be sent, provided the hyphen has a code.

@@ -9,10 +9,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "core/cp1252.h"
+#include "core/morse.h"
 #include "modes/play_control.h"
 #include "modes/quiz_mode.h"
 #include "modes/random_mode.h"
@@ -30,6 +33,44 @@
     return QString::fromStdString(cp1252ToUtf8(cp1252));
 }
 
+// The plain mark that a typographic one (a Windows-1252 byte) stands for; 0 for every
+// other character.
+unsigned char plainMark(unsigned char c) {
+    switch (c) {
+        case 0x91:  // single quotation marks, the second also the apostrophe
+        case 0x92:
+            return '\'';
+        case 0x93:  // double quotation marks
+        case 0x94:
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+bool isShortcutKey(const ShortcutTable& shortcuts, unsigned char c) {
+    const std::string key(1, static_cast<char>(c));
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const Shortcut& s) { return s.key == key; });
+}
+
+// A message as it is sent: the curly quotes and long dashes of pasted text, which the
+// walk would drop, become their plain marks. One that the operator gave a code or a
+// shortcut keeps its own meaning; the memory itself stays as written.
+std::string keyedText(std::string text, const MorseTable& morse, const ShortcutTable& shortcuts) {
+    for (char& c : text) {
+        const auto mark = static_cast<unsigned char>(c);
+        const unsigned char plain = plainMark(mark);
+        if (plain == 0 || !morse.hasCode(plain)) continue;
+        if (morse.hasCode(mark) || isShortcutKey(shortcuts, mark)) continue;
+        c = static_cast<char>(plain);
+    }
+    return text;
+}
+
 // Hands every event of `target` to `hook` first; a true return swallows it. Owned by
 // `owner`, so the hook ends with whoever it calls into.
 class EventHook final : public QObject {
@@ -44,6 +85,64 @@
 
 private:
     std::function<bool(QEvent*)> hook_;
+};
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a message to one line with plain blanks only: a memory is one line of
+// keybird.dat, and the walk takes no other white space for a word gap. White space with
+// a line break in it becomes one blank, or nothing at either end of the message; any
+// other white space becomes as many blanks. The edit asks before it reports a change, so
+// typed, pasted and restored text all come out this way. Nothing is refused.
+class MessageValidator final : public QValidator {
+public:
+    explicit MessageValidator(QObject* owner) : QValidator(owner) {}
+
+    State validate(QString& text, int& caret) const override {
+        const QString raw = text;
+        const int size = static_cast<int>(raw.size());
+        QString line;
+        int lineCaret = 0;
+        for (int i = 0; i < size;) {
+            const int before = static_cast<int>(line.size());
+            int end = i;
+            bool broken = false;
+            while (end < size && raw[end].isSpace()) {
+                broken = broken || isLineBreak(raw[end]);
+                ++end;
+            }
+            if (end == i) {
+                line += raw[end];
+                ++end;
+            } else if (!broken) {
+                line += QString(end - i, QLatin1Char(' '));
+            } else if (i > 0 && end < size) {
+                line += QLatin1Char(' ');
+            }
+            // The caret stays behind the same character, or behind the blank that
+            // replaced the white space it stood in.
+            if (caret > i) {
+                lineCaret = std::min(before + (caret - i), static_cast<int>(line.size()));
+            }
+            i = end;
+        }
+        text = line;
+        caret = lineCaret;
+        return Acceptable;
+    }
 };
 
 bool isRelease(QEvent* e, Qt::MouseButton button) {
@@ -78,6 +177,7 @@
     for (int n = 0; n < MessageCount; ++n) {
         const QByteArray number = QByteArray::number(n + 1);
         EditMsg[n] = named(new QLineEdit(body), ("EditMsg" + number).constData());
+        EditMsg[n]->setValidator(new MessageValidator(EditMsg[n]));
         StaticTextMsg[n] = named(new QLabel(QStringLiteral("MSG#%1").arg(n + 1), body),
                                  ("StaticTextMsg" + number).constData());
         StaticTextMsg[n]->setCursor(Qt::PointingHandCursor);
@@ -129,7 +229,7 @@
 MessagePanel::~MessagePanel() = default;
 
 bool MessagePanel::sendable(int n) const {
-    std::string text = messageTexts_[n];
+    std::string text = keyedText(messageTexts_[n], f_.morse(), f_.shortcuts());
     MaskState noMask;
     std::string code;
     while (walkStep(text, f_.morse(), f_.shortcuts(), noMask, false, code) == WalkResult::Sound) {
@@ -147,7 +247,8 @@
     }
     f_.typed().SpeedButtonRAZtextClick();
     TypedTextEdit* box = f_.Editcaractere;
-    box->setText(toQString(messageTexts_[n]));
+    // The box shows what is keyed, plain marks included.
+    box->setText(toQString(keyedText(messageTexts_[n], f_.morse(), f_.shortcuts())));
     box->setCursorPosition(static_cast<int>(box->text().size()));
     box->setFocus();
     f_.ButtonReplayText->setEnabled(true);
@@ -174,7 +275,8 @@
     if (f_.quiz().quizOn()) f_.quiz().stopQuiz();
     EditMsg[n]->setFocus();
     EditMsg[n]->selectAll();
-    f_.play().engine().pendingText() += messageTexts_[n];
+    f_.play().engine().pendingText() +=
+        keyedText(messageTexts_[n], f_.morse(), f_.shortcuts());
     // The mode choices, the message buttons and the modes' own controls, as any play
     // action; the end of the text gives them back.
     f_.setActivityControlsEnabled(false);
